When a deck's output turns into a NaN or an infinity partway through a note, nothing stops it: the bad samples are added to the mix. If the amplitude envelope itself has gone bad, the note may never end either, and its voice stays taken.

A deck should stop at the first sample of its filtered output that is not finite. The good samples before it should still sound, and the deck should stay silent until the next note starts. Other decks and voices should play on, and debug builds should assert. Healthy notes must sound exactly as they do now.

Today the filter pass ends as soon as the last group of filters has run, and each voice then adds its chunk into the output. Nothing between those two steps looks at what the filters produced. If a sample in a deck's output is a NaN or an infinity, it goes to the mix like any other sample, and from there into a buffer that all the voices share.

One bad sample rarely stays alone. A deck carries state from sample to sample: the four values of its filter, `ageState` and `hissState`. Once a NaN gets into a recursive state of that kind, each later value is computed from it and is a NaN too. A short fault in a control value can therefore cost the whole rest of the note, not just one chunk.

The envelope makes it worse. In its release stage an `Envelope` goes idle when `level < 0.0001f`, and that comparison is false for a NaN. A voice counts as active while any deck's amplitude envelope is not idle, so a voice whose amplitude level is a NaN stays active after the key is released. It then holds a voice and keeps feeding NaNs into the mix, probably until it is reused for another note.

The natural place for a check is the end of `filterChunk`. A deck's `output` there already holds the filter's result times the gain, so a fault in the pitch, the source, the filter or the envelope normally shows up in that one array. Checking bend, LFO and settings on the way in would need a guard for each input, and would still miss a filter state that runs away on valid input. One check on the result covers both kinds of fault.

For the reaction I reuse a mechanism the voice already has. A deck's `length` says how many samples of the chunk it sounds for, and the amplitude envelope already shortens it when it ends inside a chunk. Cutting `length` back to the first bad sample keeps the good samples before it. Dropping the whole chunk would be simpler, but it would discard up to 127 good samples when only the last of 128 is bad.

After the cut, both envelopes of the deck go to idle with a level of 0, which is what `startNote` already does for a deck that is switched off. I move that pair of calls into an overload of `silence` that takes a `DeckVoice`, so both cases mean the same thing. The filter, age and hiss states are cleared as well, through a small helper that `startNote` also uses for its own three resets. The stopped deck then keeps no NaN in those states, and a new note begins from the same zeros as now.

I considered replacing bad samples with zeros and letting the deck continue. That would hide the NaN from the mix, but the states would still hold it, so every later sample would have to be replaced too, and the voice could stay active without making a sound. Restarting the oscillators in the middle of a note is no better, because it would cause a jump in the sound. Stopping the deck is predictable, and the next note starts clean.

The check runs for every sounding deck in every chunk, so the healthy case should cost little. A finite float times 0 is 0, while a NaN or an infinity times 0 is a NaN, and a NaN survives any further addition. Summing these products four at a time in `Lanes`, with a scalar tail, shows in one pass whether anything is wrong. The first bad sample is searched for only when that sum is not finite. The step itself is a template over the lane type, so the vector loop and the tail use the same expression.

Take a chunk of 128 samples where samples 0 to 39 are finite and sample 40 is a NaN. Under the present code `length` stays 128, and the NaN is added into left and right from sample 40 on. With the check, the first lane of the sum becomes a NaN, the search returns 40, and `length` becomes 40. Samples 0 to 39 are mixed, and the deck's envelopes are idle before the next chunk. For a chunk with `length` 6 and an infinity at sample 5, the first four samples go through the lanes, the tail picks up the infinity, and the result is 5.

The edge cases follow from that arithmetic. A deck with `length` 0 gets 0 back and is skipped. Negative zeros and very large but finite samples count as healthy, so this is not a limiter and leaves loud sounds alone. If the very first sample is bad, the deck contributes nothing to that chunk. When all the sounding decks of a voice fail, all its amplitude envelopes are idle, so the voice is no longer active and can be used again. A healthy chunk has neither its samples nor its states touched.

Stopping silently would hide a bug from whoever introduces it, so the path also contains a `jassertfalse`. Release builds just stop the deck, while debug builds report the fault where it first becomes visible. A few comments need to follow the new behaviour: the overview of the passes, the description of a chunk in `renderGroup`, and the comment on the amplitude envelope, which so far gives the envelope's end as the only point where a deck stops.

A test can start a note, render a little, set one deck's amplitude envelope level to a NaN and render again. Left and right should stay finite, that deck's envelope should be idle, and the other decks should still be running. With only one deck switched on, `isActive` should return false afterwards. It is also worth rendering a group in which one voice is damaged and checking that the output remains finite while the other voices stay active. The existing comparisons between grouped and single rendering should pass unchanged, since finite output takes the early exit.

@@ -21,6 +21,9 @@
 //   envelopes             the amplitude envelope with velocity, level and tremolo scales the
 //   runAmpEnvelopes       filter's output; it runs first of all, as a deck stops where it ends
 //          |
+//   check                 a deck stops at the first sample that is a NaN or an infinity, and
+//   filterChunk           stays silent for the rest of the note
+//          |
 //   mix                   each deck panned into the output
 //   mixChunk
 //
@@ -80,6 +83,51 @@
     envelope.level = 0.0f;
 }
 
+/** Stops a deck: it stays silent until the next note starts it. */
+void silence (DeckVoice& deck) noexcept
+{
+    silence (deck.ampEnvelope);
+    silence (deck.filterEnvelope);
+}
+
+/** Clears what a deck's filter, age stage and hiss carry from sample to sample. */
+void clearStates (DeckVoice& deck) noexcept
+{
+    deck.filter.state.fill (0.0f);
+    deck.ageState = 0.0f;
+    deck.hissState = 0.0f;
+}
+
+/** Adds sample j times 0 to marks, or several samples from j on for a lane type: 0 for a finite
+    sample, but a NaN for a NaN or an infinity, and a NaN stays in the sum. */
+template <typename Sample>
+void markBroken (Sample& marks, const float* samples, int j) noexcept
+{
+    marks = marks + loadLanes<Sample> (samples + j) * 0.0f;
+}
+
+/** How many of the numSamples samples come before the first NaN or infinity. As a rule that is
+    all of them, which one pass tells; only otherwise is the broken sample searched for. */
+int finiteLength (const float* samples, int numSamples) noexcept
+{
+    Lanes laneMarks = 0.0f;
+    int j = 0;
+
+    for (; j + Lanes::size <= numSamples; j += Lanes::size)
+        markBroken (laneMarks, samples, j);
+
+    float marks = laneMarks[0] + laneMarks[1] + laneMarks[2] + laneMarks[3];
+
+    for (; j < numSamples; ++j)
+        markBroken (marks, samples, j);
+
+    if (std::isfinite (marks))
+        return numSamples;
+
+    const auto isFinite = [] (float x) { return std::isfinite (x); };
+    return (int) (std::find_if_not (samples, samples + numSamples, isFinite) - samples);
+}
+
 } // namespace
 
 //==============================================================================
@@ -127,8 +175,7 @@
         if (! settings.on)
         {
             // An off deck stays silent for the whole note.
-            silence (deck.ampEnvelope);
-            silence (deck.filterEnvelope);
+            silence (deck);
             continue;
         }
 
@@ -146,9 +193,7 @@
             envelope->stage = Envelope::attackStage;
         }
 
-        deck.filter.state.fill (0.0f);
-        deck.ageState = 0.0f;
-        deck.hissState = 0.0f;
+        clearStates (deck);
 
         deck.filter.setParameters (settings.filterType, settings.cutoff, settings.resonance);
     }
@@ -183,7 +228,8 @@
 
     // The voices run their envelopes, then their shared modulation up to four side by side,
     // then each its oscillators and filter envelopes; then the same tape sources finish side
-    // by side, all the filters run through the chunk together, and each voice adds its chunk in.
+    // by side, all the filters run through the chunk together, a deck that puts out a NaN or an
+    // infinity stops ahead of it, and each voice adds its chunk in.
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
     {
         const int chunkLength = std::min (chunkSize, numSamples - chunkStart);
@@ -286,8 +332,9 @@
 }
 
 /** Each deck's amplitude envelope through the chunk, into the deck's gain after its filter;
-    the deck sounds up to the sample where its envelope ends. An envelope that holds its level
-    holds it through the chunk. */
+    the deck sounds up to the sample where its envelope ends, or up to an earlier one where
+    filterChunk finds its output broken. An envelope that holds its level holds it through the
+    chunk. */
 void Voice::runAmpEnvelopes (const CallState& c, const Modulation& m, int chunkLength) noexcept
 {
     for (size_t d = 0; d < decks.size(); ++d)
@@ -829,6 +876,26 @@
 
     if (numRuns > 0)
         runFilters (runs, numRuns, chunkLength);
+
+    // A NaN or an infinity would stay in the deck's states for the rest of the note and spread
+    // through the mix. The deck stops ahead of it instead, as it does where its envelope ends.
+    for (int v = 0; v < numVoices; ++v)
+    {
+        auto& voice = *group[v];
+
+        for (size_t d = 0; d < voice.decks.size(); ++d)
+        {
+            auto& deckChunk = voice.chunk[d];
+            const int finite = finiteLength (deckChunk.output, deckChunk.length);
+            if (finite == deckChunk.length)
+                continue;
+
+            jassertfalse;
+            deckChunk.length = finite;
+            silence (voice.decks[d]);
+            clearStates (voice.decks[d]);
+        }
+    }
 }
 
 void Voice::mixChunk (float* left, float* right, int chunkLength) const noexcept
